A failed report can leave the user without a usable answer. If the send function throws before it hands back a task, the form stays in its sending state. If the server refuses with a blank message, no error appears. If the page behind the report has gone, the user is told to check the connection. We want the form to recover from each of these with a fitting message, scrolled into view and available to screen readers from the comment field. An error should disappear when another reason is chosen, and a failure that arrives while someone is typing a comment should not interrupt them.

The error path of `sendNow()` is short. It awaits the send function through `settleWhileAlive`, clears `m_sending`, and on failure puts either the refusal's `message` or a fixed connection text into `m_error` before calling `rebuild()`. That covers a task that fails with a readable refusal or with a network error. Several other failures come out wrong, and I want to deal with them together, because they all concern what the user is left with after a send that did not work.

The worst one is a form that never comes back. The expression `m_send(*m_reason, details)` is evaluated as an argument, so it runs before `settleWhileAlive` has anything to catch. A `ReportSend` written as a coroutine stores its exception in the task, but the type is a plain `std::function`, so an ordinary function may throw before it returns a task. That exception then leaves `sendNow()` above the line `m_sending = false`. From then on `chooseReason()` returns early because `m_sending` is still true, and the only way out is to close the page.

The second one is a failure that says nothing. A refusal whose `message` is empty makes `m_error` hold an empty string. The comment section receives `m_error.value_or(QString())`, so an empty error and no error are the same value to it. The user sees the form return from sending with no explanation, and may well take the report for sent.

The third one is a wrong explanation. Every failure that is not a refusal gets "Couldn't send the report. Check your connection." The async helpers also raise `OwnerGone` when the owner of a coroutine has been destroyed, and a send function tied to the page that opened the form probably fails that way once that page is closed. The connection has nothing to do with it, and checking it does not help.

For the first problem I wrap the call in a small coroutine, `startReport`, whose body is only `co_await send(...)`. Anything thrown inside a coroutine body ends up in its task, so an early throw reaches `done.error` in the same way as a late one. The alternative is a try block around the whole await in `sendNow()`. That block would also catch the `OwnerGone` that `settleWhileAlive` raises when the form itself is destroyed, and it would have to let that one through without mistaking it for the send function's own. With the wrapper, `sendNow()` needs no catch at all, and an `OwnerGone` for the form still ends it before it touches `this` again.

`startReport` takes the function by const reference. This is safe because QCoro tasks start at once, so the function is called before the first suspension, and the reference is not used after that. Copying the `std::function` would also work, but a send function that keeps state between calls would then change only the copy, and a second attempt would start from the old state. The reason and the details are taken by value, so they belong to the coroutine.

The wording moves into `failureText`. A refusal with a readable message keeps that message untouched, and a generic failure keeps the connection text word for word, since tests may compare it. A blank refusal goes through `blankRefusalText`, which looks only at the status: 429 asks the user to wait, 500 and above says that the server could not take the report, and any other status says that it was not accepted. I assume `status` is the HTTP status, which its name and type suggest. I leave `code` alone, because I do not know which values the server uses there.

Take a refusal with status 429 and an empty message. At present `m_error` becomes an empty string and the section gets the same value as when nothing went wrong. With the new lines `m_error` is "You're sending reports too quickly. Wait a moment and try again." and the section has something to show. A message made only of spaces takes the same route, because the test is `trimmed().isEmpty()`.

Now take a send function that throws a `std::runtime_error` before it returns a task. At present the exception passes straight through `sendNow()`, `m_sending` stays true and `m_error` stays empty. With the new lines `done.error` holds the exception, `m_sending` becomes false, and the form is rebuilt with the connection text. The user can then change the reason or try again.

A correct text is of little use if it is out of sight. `rebuild()` creates a new `QScrollArea`, which starts at the top, while the error stands at the end of the comment section, below the list of reasons. In a low window it can be below the visible part. I remember the section when there is an error and scroll to its bottom edge. This has to wait for the event loop, because the new body has no proper geometry when `setBody()` returns. I aim at the bottom edge and not at the whole section, because the error is its last line and the section could be taller than the viewport. The comment field also gets the error as its accessible description, so a screen reader can give it along with the field.

The same rebuild also affects someone who is writing. If the comment has focus when a failure arrives, the field is replaced and both the focus and the cursor position are lost. I therefore note the position at the top of `rebuild()`, but only when the field has focus, and restore it in the new field. Without focus the cursor is left wherever `commentBox()` puts it. The focus follows in the same deferred call as the scrolling, since the new field is probably not visible before then. The call uses the new field as its context, so it is dropped if that field is deleted first.

The last point is an error that outlives its cause. `chooseReason()` rebuilds the form but keeps `m_error`, so a refusal given for one reason is still displayed after the user picks another, as if it applied to the new choice. I reset it when the code differs from the current reason. Tapping the chosen reason again keeps the error, because nothing about the report has changed. For callers this means that `error()` becomes empty after a change of reason.

The signature of `showReportScreen` and the `ReportSend` type are unchanged, so callers such as the profile and thread actions compile as before. A successful send still skips the failure branch, so the announcement and the closing of the page are not affected. The comment at the top of the file should say where the error text comes from and how long the error stays, so I extend it.

A test should use a send function that throws before it returns a task, and check that `sending()` is false and `error()` has a value. It should refuse once with a blank message and once with a readable one, and expect a fallback text for the first and the exact message for the second. It should also check that another reason clears `error()` while the same reason keeps it. For the view, a low window whose events have been processed should have the bottom of the comment section inside the viewport after a failure, and a focused comment field should have its focus and cursor position back.

@@ -3,8 +3,10 @@
  * send is running, and the last error. rebuild() makes the whole body anew from them after a
  * change of reason or sending state, while typing updates only the comment, its counter and the
  * bar's check. send() starts sendNow(), which either announces sent() and closes the page or
- * brings the form back with an error. showReportScreen() wraps the page: it waits for its end,
- * then thanks the user and offers any follow-ups.
+ * brings the form back with an error. failureText() words that error for every kind of failure,
+ * and rebuild() scrolls to it; it stays until the next send or the choice of another reason.
+ * showReportScreen() wraps the page: it waits for its end, then thanks the user and offers any
+ * follow-ups.
  */
 #include "features/actions/ReportScreen.h"
 
@@ -33,6 +35,45 @@
 // more of the 950.
 constexpr int kMaxComment = 950;
 const QString kThanks = QStringLiteral("Thanks, we'll review it.");
+
+// Stands in for the message of a refusal that came without one. Only the status is left to go by.
+QString blankRefusalText(int status)
+{
+    if (status == 429)
+        return QStringLiteral("You're sending reports too quickly. Wait a moment and try again.");
+    if (status >= 500)
+        return QStringLiteral("The server couldn't take the report just now. Try again later.");
+    return QStringLiteral("The server didn't accept the report.");
+}
+
+// What the form says about a failed send. The text is never blank, because the comment section
+// cannot tell a blank error from none, and the failure would then pass unseen.
+QString failureText(const std::exception_ptr &failure)
+{
+    // A refusal carries the server's own message, which is shown as it came.
+    if (const std::optional<ServerRefusal> refusal = ServerRefusal::of(failure)) {
+        if (refusal->message.trimmed().isEmpty())
+            return blankRefusalText(refusal->status);
+        return refusal->message;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OwnerGone &) {
+        // The form is still there, or nobody would ask for a text. What has gone is the owner the
+        // send function was tied to, so the connection is not to blame.
+        return QStringLiteral("The page you reported from was closed. Open it again to send the report.");
+    } catch (...) {
+        return QStringLiteral("Couldn't send the report. Check your connection.");
+    }
+}
+
+// Calls the send function from inside a coroutine. A function that throws before it hands back a
+// task then fails like one whose task fails, and the form learns of both in the same way. The
+// function is only used for the call, before the first wait, so a reference to it is enough.
+QCoro::Task<> startReport(const ReportSend &send, QString reason, std::optional<QString> details)
+{
+    co_await send(std::move(reason), std::move(details));
+}
 } // namespace
 
 ReportScreen::ReportScreen(const QString &title, ReportSend send, QWidget *parent)
@@ -80,6 +121,10 @@
 {
     if (m_sending)
         return;
+    // An error speaks of the report as it was sent, so it does not stay for another reason.
+    // Choosing the same reason again keeps it.
+    if (m_reason != code)
+        m_error.reset();
     m_reason = code;
     rebuild();
 }
@@ -113,7 +158,7 @@
     const QString trimmed = m_comment.trimmed();
     // "  hi " is sent as "hi", and a comment of spaces as none at all.
     const std::optional<QString> details = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
-    const Settled<void> done = co_await settleWhileAlive(this, m_send(*m_reason, details));
+    const Settled<void> done = co_await settleWhileAlive(this, startReport(m_send, *m_reason, details));
     m_sending = false;
     if (done.ok()) {
         // Announced before the page is closed: showReportScreen() must have noted the success by
@@ -122,10 +167,8 @@
         PopupRouting::closeScreen(this);
         co_return;
     }
-    // A refusal carries the server's own message; any other failure gets the connection text. The
-    // reason and comment are untouched, so the user can try again.
-    const std::optional<ServerRefusal> refusal = ServerRefusal::of(done.error);
-    m_error = refusal ? refusal->message : QStringLiteral("Couldn't send the report. Check your connection.");
+    // The reason and comment are untouched, so the user can try again.
+    m_error = failureText(done.error);
     rebuild();
 }
 
@@ -192,6 +235,13 @@
 
 void ReportScreen::rebuild()
 {
+    // The comment can be typed in while a send runs, and a failure then replaces the field under
+    // the user's hands. The cursor's place is noted here, so that the new field can take over.
+    std::optional<int> typingAt;
+    if (m_commentField && m_commentField->hasFocus())
+        typingAt = m_commentField->textCursor().position();
+    // The section that shows the error, when there is one to show.
+    QWidget *failed = nullptr;
     refreshCheck();
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -226,10 +276,34 @@
             {QStringLiteral("Add a comment"), footer, {}, m_error.value_or(QString())}, {commentBox()});
         section->setObjectName(QStringLiteral("report-comment-section"));
         column->addWidget(section);
+        if (typingAt) {
+            // The new field holds the same text as the old one, so the position fits.
+            QTextCursor cursor = m_commentField->textCursor();
+            cursor.setPosition(*typingAt);
+            m_commentField->setTextCursor(cursor);
+        }
+        if (m_error) {
+            failed = section;
+            // A screen reader can then give the error along with the field it stands under.
+            m_commentField->setAccessibleDescription(*m_error);
+        }
     }
     column->addStretch(1);
     scroll->setWidget(page);
     setBody(scroll);
+    if (!failed && !typingAt)
+        return;
+    // Both need the new body shown and laid out, which the event loop does after this returns.
+    // The field is the context of the call: if it is deleted before then, nothing runs.
+    QTimer::singleShot(0, m_commentField,
+                       [scroll, failed, field = m_commentField, typing = typingAt.has_value()] {
+                           if (typing)
+                               field->setFocus();
+                           // A new scroll area starts at the top, and the error is the last line
+                           // of its section, below all the reasons.
+                           if (failed)
+                               scroll->ensureVisible(0, failed->geometry().bottom());
+                       });
 }
 
 // The arguments are taken by value so that they last across the waits. The context is a bare
